The ZXSpriteAni tests decide which picture a sprite shows by searching the texture's whole path for a word. A folder above the fixtures whose name contains "still" therefore makes any other picture count as the restored one, and a wrong picture can pass. The tests also never check which files the built frames came from, or that a forward run shows its pictures in order. Recognise a picture by its own file name, and check the frames' pictures after a full load, after a load with gaps, during a forward run and just before a restore.

The weak point is the helper `shown`. It takes the current texture's path and runs `path.find` over all of it, first for "frame_01" to "frame_03" and then for "still". `Texture2D` documents `getPath()` as the resolved file the pixels came from, so the string probably includes the folders above the fixtures as well. Those folder names belong to whoever checked the tree out, and they should have no say in which picture is reported.

Two example paths show the problem. For "/work/distillery/base/none.png", the present lines find no frame name, then find "still" inside "distillery", and return "still". For "/work/frame_01/fixtures/sprites/still.png", the loop matches the folder and returns "01". With the new lines the first path reduces to the file name "none.png" and the stem "none", which gives "?". The second reduces to the stem "still", which gives "still". An ordinary path ending in "fixtures/sprites/frame_02.png" gives "02" both before and after.

The first example matters more, because it hides a failure instead of causing one. "base/none.png" is the placeholder that `ZXSprite` shows when its own file is not loaded. If a restore left the placeholder in, `shown` should return "?" and the check for "still" should fail. In a tree with an unlucky folder name, that check passes. The second case is only a nuisance, since it makes sound code look broken.

I cut the path down to its stem and compare that for equality. Searching for a longer piece such as "sprites/still" would narrow the problem, but it would remain a substring match: "frame_01" would still match a file called "frame_012.png". Comparing the full path with `kStill` would depend on exactly how the resolver writes its result, which I would have to check. The stem depends only on the last part of the path. I accept both slash directions as separators. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string is kept. A name without a dot is kept whole in the same way.

While the helper only accepts a sprite, the tests cannot ask the same question about a frame inside an animation. That explains the next gap. The test named for frames coming from the numbered files checks the count, the delay and the rectangle of the frame at index 1, but not one file name. Three copies of the first picture would satisfy it as long as the size matches. I therefore let the recognition work on a texture, keep `shown` as a thin call for the sprite, and add a helper that lists the pictures of all frames in order. The first test can then expect "01 02 03 ".

The load with gaps has the same blind spot. It asks for numbers 2 to 5 and expects two frames, but a count of two would also hold if numbering wrongly began at 1 and stopped after 02. Expecting "02 03 " pins both the first number and the order. I keep the count checks, because they state the size directly, and the count in the first test also protects the index used further down.

The forward run is only checked at its end. After 30 steps the sprite must show "03", and a run that jumped straight to the last frame would satisfy that too. The reversed loop above it already samples every picture, so the forward run deserves the same. I sample three times and expect "01 02 03 ".

The moment of sampling needs some care. Each frame lasts 0.1 s, which is 6 steps at 60 a second, so looks after steps 3, 9 and 15 fall near the middle of the three frames. A look right on a boundary would depend on float rounding, and a single run may be wrapped differently from an endless one. The three passes use 18 steps, which is the 0.3 s the run lasts. A further 12 steps bring the total back to 30, so the existing checks on the freed tag and the last picture still happen after the same amount of time.

The restore test has a smaller weakness. Its comment says that playing again gives the restore something to undo, yet the sprite still shows "02" from the stop just before, so there is something to undo already. What the second run really adds is a fresh picture set by that run. The first step of a play shows its first frame, as the reversed loop relies on with "03", so I expect "01" right before `stopAni(true)` and reword the comment to match.

All of this stays inside the tests and asks nothing new of `ZXSpriteAni`. The new expectations follow from its documented numbering, where files run from the first number upwards, and from the frame timing the tests already use. The trailing space in the joined strings follows the form that `seen` already has, so a mismatch prints both sequences side by side and shows which picture is out of place.

@@ -27,15 +27,28 @@
         scene->addChild(sprite);
         return sprite;
     }
-    // Which picture the sprite shows: "01" to "03" for the frames, "still", or "?".
-    static std::string shown(const ZXSpriteAni* sprite) {
-        // Each frame is a texture of its own, so the path of the current texture is enough to tell
-        // which one is showing.
-        const std::string& path = sprite->getTexture()->getPath();
+    // Which picture a texture holds: "01" to "03" for the frames, "still", or "?".
+    static std::string pictureOf(const engine::Texture2D* texture) {
+        // Only the file name counts, without its extension. The folders above the fixtures can have
+        // any name, and one like "distillery" contains "still".
+        const std::string& path = texture->getPath();
+        const std::string file = path.substr(path.find_last_of("/\\") + 1);
+        const std::string stem = file.substr(0, file.rfind('.'));
         for (const char* frame : {"01", "02", "03"}) {
-            if (path.find(std::string("frame_") + frame) != std::string::npos) return frame;
+            if (stem == std::string("frame_") + frame) return frame;
         }
-        return path.find("still") != std::string::npos ? "still" : "?";
+        return stem == "still" ? "still" : "?";
+    }
+    // Which picture the sprite shows. Each frame is a texture of its own, so the current texture is
+    // enough to tell.
+    static std::string shown(const ZXSpriteAni* sprite) { return pictureOf(sprite->getTexture()); }
+    // The pictures of an animation's frames in order, each followed by a space.
+    static std::string pictures(const engine::Animation* animation) {
+        std::string all;
+        for (std::size_t i = 0; i < animation->getFrames().size(); ++i) {
+            all += pictureOf(animation->getFrames()[i]->getSpriteFrame()->getTexture()) + " ";
+        }
+        return all;
     }
 };
 
@@ -44,6 +57,8 @@
     engine::Animation* animation = sprite->getAnimation();
     ASSERT_NE(animation, nullptr);
     ASSERT_EQ(animation->getFrames().size(), 3u);
+    // The count alone would also accept one file loaded three times.
+    EXPECT_EQ(pictures(animation), "01 02 03 ");
     EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.1f);
     // The rectangle starts at the origin and spans the full 16 by 16 picture, so no frame is cut
     // from a larger sheet.
@@ -70,9 +85,18 @@
 
     sprite->playAni(false, false);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u) << "a new play replaces the running one";
-    // One forward run takes 3 * 0.1 = 0.3 s, so after 30 steps, 0.5 s, it has ended and its tag is
-    // free.
-    harness.stepFrames(30);
+    // Each look falls halfway into a frame's 6 steps, away from the moments where the picture
+    // changes.
+    seen.clear();
+    for (int k = 0; k < 3; ++k) {
+        harness.stepFrames(3);
+        seen += shown(sprite) + " ";
+        harness.stepFrames(3);
+    }
+    EXPECT_EQ(seen, "01 02 03 ");
+    // One forward run takes 3 * 0.1 = 0.3 s, the 18 steps above, so 12 steps later, at 0.5 s, it
+    // has ended and its tag is free.
+    harness.stepFrames(12);
     EXPECT_EQ(sprite->getActionByTag(ZXSpriteAni::kAnimationActionTag), nullptr) << "played once";
     EXPECT_EQ(shown(sprite), "03") << "the last frame stays without restore";
 }
@@ -89,10 +113,11 @@
     EXPECT_EQ(shown(sprite), "02");
     sprite->stopAni(false);
     EXPECT_EQ(shown(sprite), "02");
-    // Playing again puts an animation frame back on the sprite, so the restore has something to
-    // undo.
+    // Playing again starts from the first frame, so the restore has to undo a picture set by this
+    // run and not the one the first run left.
     sprite->playAni(true, false, false);
     harness.step();
+    EXPECT_EQ(shown(sprite), "01");
     sprite->stopAni(true);
     EXPECT_EQ(shown(sprite), "still");
     EXPECT_EQ(sprite->getActionByTag(ZXSpriteAni::kAnimationActionTag), nullptr);
@@ -124,6 +149,8 @@
     // not a failure.
     ASSERT_TRUE(sprite->initAni(kFrames, 5, 0.1f, 2, true, 2, 2));  // 02, 03, then 04 and 05 missing
     EXPECT_EQ(sprite->getAnimation()->getFrames().size(), 2u);
+    // Two frames could also be 01 and 02, if the first number were ignored.
+    EXPECT_EQ(pictures(sprite->getAnimation()), "02 03 ");
     EXPECT_EQ(sprite->getAnimation()->getLoops(), 2u);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << "initAni stops every action";
 
